The gci tests can mistake a zelkctl run that never exited normally for one that did. A run that times out or fails to start is handed back with exit code 0, the code for success. The standard output test and the unreadable picture test read the exit code without asking whether the program exited normally. In these runs, an exit code should count only after a normal exit. A crash, a timeout or a failed start should give -1, and a timed-out program should not be left running. Cases should pin this down, so that failures point at the real cause.

Zelkctl runs the program through a QProcess, waits up to 30 s and builds an Outcome. The wait is checked with EXPECT_TRUE, which records a failure but lets the function go on. The exit code is then chosen from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. The comment there claims that a crash becomes -1, and that part is true.

The gap is in the two cases that are not crashes. A QProcess starts out with the status NormalExit and the code 0, and those values change only when a process has actually finished. If the program cannot be started, or is still running when the wait gives up, exitStatus() still says NormalExit and exitCode() still says 0. The Outcome then reports success for a run that has no exit code. The recorded failure keeps the test red, but a caller that checks for 0 passes its check and goes on to look at output that may be missing or half written.

Two tests bypass Zelkctl and have the opposite gap. The one that writes to standard output with "-o" and "-", and the one that reads the unreadable picture, both assert that the wait succeeded and then compare process.exitCode() directly. waitForFinished also returns true for a process killed by a signal, and Qt documents exitCode() as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a program ended by SIGHUP, which is signal 1, could satisfy the expected 1 in the unreadable picture test. The exact comparison of the message would most likely still catch it, but the exit code check itself would prove nothing.

All three places need the same rule, so I want it written once. RunProgram takes a program, its arguments and a timeout that defaults to 30000 ms, and gives a real exit code only when the wait succeeded and the status is NormalExit. Zelkctl becomes a thin wrapper that puts "gci" in front. Adding an exitStatus() check to each direct run would also close the gap, but it would leave three versions of a rule that has already come out differently.

The helper outputrun::Finished looks like a candidate, because it turns a crash into -1. However, it too looks only at exitStatus(), so it would give 0 for a program that never started, and it does not collect standard output. Changing it would also affect whatever else uses that header, so I keep the fix local to these tests.

A run that passes its timeout is now killed and waited for before its output is read. The destructor of QProcess would end it anyway, but doing it explicitly means that whatever the program wrote before it was killed is collected as well. It does not change the verdict: the result of the first wait is kept, so the later end of the killed process cannot turn into a normal exit. For a program that never started, the kill has nothing to act on and the second wait returns at once.

RunProgram itself records no test failure, because a case that expects -1 must be able to call it. Zelkctl keeps that duty with EXPECT_NE(run.exitCode, -1), which covers the timeout and the failed start as before and now a crash too, and it prints the program's stderr. One difference is that a timeout in the two direct tests used to end the test at once through ASSERT_TRUE. Now the remaining checks still run and fail on their own, which costs a few more messages and hides nothing.

The standard output test needs the bytes the program wrote, so Outcome gains an out member between the exit code and err. The only place in these lines that fills an Outcome by position is the return statement I am rewriting, so the order is safe there. The unreadable picture test cannot go through Zelkctl, since as root its command begins with setpriv. It takes the program off the front of the list and passes the rest to RunProgram. With that as a statement of its own, the old comment about the evaluation order of start's parameters is no longer needed.

Take a program path that does not exist. Under the present logic, a failed wait followed by NormalExit and 0 gives exit code 0. Under the new logic, the failed wait alone makes it -1. A shell that exits with 3 gives 3 either way, and a shell that kills itself with SIGKILL gives -1, whereas a direct exitCode() would probably give 9.

The new test should pin exactly these: a normal exit with its code and both output streams, a death by signal, a timeout and a failed start. For the timeout I use a shell that execs a 60 s sleep with a limit of 200 ms, so the kill hits the sleep itself and leaves no child behind. SIGKILL is the right signal for the crash case, because it cannot be ignored, while an inherited setting could make the shell ignore SIGHUP.

@@ -16,21 +16,37 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 without a normal exit
+    QByteArray out;
     QString err;
 };
 
-// Runs the program with "gci" put before args and returns its exit code and stderr. A run that
-// takes longer than 30 s is recorded as a failure, but the caller still gets an Outcome.
+// Runs a program and returns its exit code, stdout and stderr. A run that takes longer than
+// timeoutMs is killed.
+Outcome RunProgram(const QString& program, const QStringList& args, int timeoutMs = 30000)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess gives a meaningful exit code only after a normal exit. Before any exit it reports
+    // NormalExit and 0, so a program that never started is told apart by the wait. The -1 given
+    // otherwise matches none of the expected codes.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs zelkctl with "gci" put before args. A run without a normal exit is recorded as a failure,
+// but the caller still gets an Outcome.
 Outcome Zelkctl(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(ZELKCTL_PATH), QStringList{QStringLiteral("gci")} + args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash becomes -1, which
-    // matches none of the expected codes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const Outcome run = RunProgram(QStringLiteral(ZELKCTL_PATH), QStringList{QStringLiteral("gci")} + args);
+    EXPECT_NE(run.exitCode, -1) << "no normal exit: " << run.err.toStdString();
+    return run;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -60,6 +76,21 @@
     QImage source;
     QString picture;
 };
+
+// A program that is killed, still runs at the timeout or never starts must not pass for one that
+// exited with a code of its own.
+TEST(RunProgram, GivesAnExitCodeOnlyAfterANormalExit)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome normal = RunProgram(shell, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.out, "out\n");
+    EXPECT_EQ(normal.err, QStringLiteral("err\n"));
+
+    EXPECT_EQ(RunProgram(shell, {"-c", "kill -KILL $$"}).exitCode, -1);
+    EXPECT_EQ(RunProgram(shell, {"-c", "exec sleep 60"}, 200).exitCode, -1);
+    EXPECT_EQ(RunProgram(QStringLiteral("/no-such-folder/program"), {}).exitCode, -1);
+}
 
 TEST_F(CmdGci, WritesTheStreamForEachModel)
 {
@@ -184,15 +215,12 @@
         }
     }
 
-    QProcess process;
-    process.start(QStringLiteral(ZELKCTL_PATH), {"gci", picture, "-o", "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome run = Zelkctl({picture, "-o", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The exact size also shows that no message text got mixed into the stream on standard output.
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_EQ(out.size(), 180006);
-    EXPECT_TRUE(out.startsWith(QByteArray::fromHex("012C012C1000")));
-    EXPECT_TRUE(process.readAllStandardError().contains("Wrote standard output"));
+    EXPECT_EQ(run.out.size(), 180006);
+    EXPECT_TRUE(run.out.startsWith(QByteArray::fromHex("012C012C1000")));
+    EXPECT_TRUE(run.err.contains("Wrote standard output")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(Out("-")));
 
     // Stream and preview cannot both go to standard output, so asking for that is a usage error.
@@ -239,15 +267,11 @@
         command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
         command.prepend("/usr/bin/setpriv");
     }
-    QProcess process;
-    // start takes the list by reference, so it sees the arguments with the program already
-    // removed, whichever parameter is evaluated first.
-    process.start(command.takeFirst(), command);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(err, QStringLiteral("LoadPanelSourcePicture: The file \"%1\" cannot be read: Permission denied.\n")
-                       .arg(unreadable));
+    const QString program = command.takeFirst();
+    const Outcome run = RunProgram(program, command);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral("LoadPanelSourcePicture: The file \"%1\" cannot be read: Permission denied.\n")
+                           .arg(unreadable));
 }
 
 } // namespace
